Building the typewriter-letter tiles runs from start to finish without letting the window breathe. It shows each tile, but there is no busy cursor, no gauge and no message handling, and the Abort button has no effect. Letter builds should use those build hooks, with messages handled at most every 150 ms. An aborted letter build should report `aborted` and leave its undrawn tiles as `kQuiltTileNone`, and the next folder build must not be skipped. The busy cursor should also be taken back when a letter or folder build throws.

`BuildLetterTiles` draws each tile, resamples it, computes its average colour and takes its signatures, all in one loop on the user-interface thread. The only hook it calls is `showStatus`. `TQuiltBuildHooks` also offers `gauge`, `processMessages`, `abortRequested`, `refresh` and `busyCursor`, and a letter build ignores all of them. There are 351 letter tiles, and the work per tile grows with the patch size, so with large patches the window can stay unresponsive for a noticeable time.

The missing abort is more than a matter of comfort. Even if I only polled `abortRequested`, the poll would rarely see anything, because the button press has to be delivered through `processMessages` first. The two therefore belong together: messages must be handled at intervals, and the abort flag must be checked between tiles. The gauge and the busy cursor then tell the user that something is running and roughly how far it has come.

An abort needs a defined table. The header already has a tile kind for this: `kQuiltTileNone` means that the build was aborted before the tile, and the tile is drawn as a grey patch. I use that instead of shortening `tiles_`, because `signatures_` runs parallel to it and both should keep their full length. A shortened table would also change which letters the assembly can choose from, without any sign of why.

The simplest way to get this right is to mark every tile `kQuiltTileNone` before the loop and to set `kQuiltTileBitmap` only after the tile's picture, average and signatures are all in place. An abort is then just a `break`, with no second loop to mark the remainder. It also helps while messages are being handled: anything that looks at the table at that moment finds finished tiles and tiles honestly marked as missing. Under the present code a tile not yet reached has the default kind `kQuiltTileFromFile` and an empty file name.

The key has to be cleared earlier too. At present `key_.quiltFolder.clear()` is the last statement of `BuildLetterTiles`. If drawing a tile throws halfway through, the folder's tiles are already gone but the key still names the folder, so a later request for the same folder and patch size would match the key and keep a half-built letter table. Clearing the key before `tiles_` is emptied covers the finished, the aborted and the throwing build alike.

`BuildLetterTiles` returns nothing and takes no result, and its declaration is in the header, which stays as it is. `BuildTileLibrary` can still find out whether the build was stopped. The tiles are drawn in index order, so the last tile has the kind `kQuiltTileNone` exactly when the loop ended early. One comparison on `tiles_.back()` sets `result.aborted`. I keep `result.rebuilt` true in that case, because the folder path also sets it after an aborted build.

For pacing I use a small helper class local to this file. It shows the gauge at 0 when it is constructed and hides it when it is destroyed. After each tile it computes the percentage with integer division and calls `gauge` only when that value has changed. With 351 tiles the first three give 0, the fourth gives 400 / 351 = 1, and the last gives exactly 100. The gauge is thus updated about a hundred times during the build, not once per tile.

The time between two rounds of messages follows the comment in the header, which says `processMessages` runs at most every 150 ms. The helper reads `clockMs` when that hook is set and `std::chrono::steady_clock` otherwise, as the header promises. Suppose the clock reads 0 when the helper is constructed. A reading of 100 after a tile does nothing. A reading of 200 calls `refresh` with `kQuiltRepaintStatus | kQuiltUpdateWindow` and then `processMessages`. The clock is read again afterwards, so a slow round of messages is not followed at once by another.

Take a build whose `abortRequested` starts to answer true once ten tiles are finished. Under the present code the hook is never asked: all 351 tiles become bitmaps, and the result has `rebuilt` true and `aborted` false. Under the new code the check before the eleventh tile ends the loop. Tiles 0 to 9 are bitmaps with signatures, the other 341 are `kQuiltTileNone` with zeroed signatures, and the result has both `rebuilt` and `aborted` true.

The boundaries follow from where the check sits. If the abort is already requested at the start, no tile is drawn, and all 351 are marked as missing. If it arrives during the messages after the last tile, the table is complete and the build is not reported as aborted, which is correct because nothing is missing. A caller without hooks still gets every tile. The benchmark calls `BuildTileLibrary` without hooks, so empty slots have to stay harmless, and each call is guarded by a test of its slot.

The busy cursor needs care with exceptions. The folder path calls `busyCursor(true)` before `BuildFromFiles` and `busyCursor(false)` after it, so an exception in between leaves the hourglass on. I don't want to copy that weakness into the letter build. A small scope class that raises the cursor in its constructor and lowers it in its destructor serves both builds. In the folder path it sits in its own block, so the cursor still comes down before `folderIsNew_` is reset. The notice about a new folder still comes before the cursor is raised.

The cost of the scope classes is that `busyCursor(false)` and the hiding `gauge` call now run from destructors, so neither hook may throw there. Both are simple calls into the window, so I accept that. Handling messages in the middle of a build also means that window code can run while the table is incomplete. The folder build probably has the same exposure, and the window probably blocks a second make while one is running, but that should be checked before the letter build relies on it.

I considered drawing the letters on a worker thread and rejected it. The library is documented as running on the user-interface thread, and its hooks reach straight into the window. I also considered keeping the letter table between calls when the patch size has not changed. That would shorten repeated builds but do nothing for the first one, and it conflicts with `ReleaseTilePictures`, which drops the letter pictures after an assembly.

A test should run a letter build with an `abortRequested` that turns true after a fixed number of `showStatus` calls, then check the count of `kQuiltTileBitmap` tiles, the `kQuiltTileNone` rest, the equal lengths of tiles and signatures, and `aborted`. A second test can drive `clockMs` by hand and check that `processMessages` waits for 150 ms. A third should record `gauge` and `busyCursor` calls and expect the gauge to reach 100 and both to be switched off at the end. Finally, a folder build after an aborted letter build should report `rebuilt`.

@@ -3,6 +3,9 @@
 #include "publishing/quilt/quilt_library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/services/file_kinds.h"
 #include "platform/os/path_tools.h"
@@ -34,14 +37,89 @@
     }
 }
 
+namespace {
+
+// The shortest time between two rounds of window messages while the letters are drawn.
+constexpr std::int64_t kQuiltLetterMessagesMs = 150;
+
+std::int64_t QuiltLetterClockMs(const TQuiltBuildHooks& hooks) {
+    if (hooks.clockMs) return hooks.clockMs();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The busy cursor for as long as the object lives, so it is also taken back when a build throws.
+class TQuiltBuildCursor {
+public:
+    explicit TQuiltBuildCursor(const TQuiltBuildHooks& hooks) : hooks_(hooks) {
+        if (hooks_.busyCursor) hooks_.busyCursor(true);
+    }
+    ~TQuiltBuildCursor() {
+        if (hooks_.busyCursor) hooks_.busyCursor(false);
+    }
+    TQuiltBuildCursor(const TQuiltBuildCursor&) = delete;
+    TQuiltBuildCursor& operator=(const TQuiltBuildCursor&) = delete;
+
+private:
+    const TQuiltBuildHooks& hooks_;
+};
+
+// The window's side of a letter build: the gauge, shown while the object lives, and the window
+// messages, without which a press of the Abort button would never arrive.
+class TQuiltLetterProgress {
+public:
+    TQuiltLetterProgress(const TQuiltBuildHooks& hooks, std::size_t total)
+        : hooks_(hooks), total_(total), lastMessagesMs_(QuiltLetterClockMs(hooks)) {
+        if (hooks_.gauge) hooks_.gauge(true, 0);
+    }
+    ~TQuiltLetterProgress() {
+        if (hooks_.gauge) hooks_.gauge(false, 0);
+    }
+    TQuiltLetterProgress(const TQuiltLetterProgress&) = delete;
+    TQuiltLetterProgress& operator=(const TQuiltLetterProgress&) = delete;
+
+    bool AbortRequested() const { return hooks_.abortRequested && hooks_.abortRequested(); }
+
+    // Called after each tile; `done` counts the finished ones.
+    void TilesDone(std::size_t done) {
+        const int percent = int(done * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            if (hooks_.gauge) hooks_.gauge(true, percent);
+        }
+        if (QuiltLetterClockMs(hooks_) - lastMessagesMs_ < kQuiltLetterMessagesMs) return;
+        if (hooks_.refresh) hooks_.refresh(kQuiltRepaintStatus | kQuiltUpdateWindow);
+        if (hooks_.processMessages) hooks_.processMessages();
+        // Read afresh, so a slow round of messages is not followed by another one at once.
+        lastMessagesMs_ = QuiltLetterClockMs(hooks_);
+    }
+
+private:
+    const TQuiltBuildHooks& hooks_;
+    std::size_t total_;
+    std::int64_t lastMessagesMs_;
+    int percent_ = 0;
+};
+
+}  // namespace
+
+// A tile stays kQuiltTileNone until its picture and signatures are complete, so a build that is
+// aborted leaves a table of full length in which the missing tiles are marked.
 void TQuiltLibrary::BuildLetterTiles(const TQuiltBuildRequest& request, const TQuiltBuildHooks& hooks) {
     const std::vector<std::string> pairs = QuiltLetterPairs();
+    // From here on the table no longer holds the folder's tiles: the next folder build must not be
+    // skipped, however this one ends.
+    key_.quiltFolder.clear();
     tiles_.clear();
     tiles_.resize(pairs.size());
+    for (TQuiltTile& tile : tiles_) tile.kind = kQuiltTileNone;
     // signatures_ runs parallel to tiles_: index t means the same tile in both, and the two have
     // to be resized together.
     signatures_.assign(pairs.size(), {});
+    const TQuiltBuildCursor cursor(hooks);
+    TQuiltLetterProgress progress(hooks, pairs.size());
     for (std::size_t t = 0; t < pairs.size(); ++t) {
+        if (progress.AbortRequested()) break;
         auto drawn = DrawQuiltLetterTile(pairs[t], request.patchWidth, request.patchHeight);
         std::unique_ptr<TBitmap> copy = QuiltResample(*drawn, drawn->Width(), drawn->Height());
         TQuiltTile& tile = tiles_[t];
@@ -49,12 +127,11 @@
         // has a picture for the average and signatures below.
         tile.picture = copy ? std::move(copy) : std::move(drawn);
         if (hooks.showStatus) hooks.showStatus(*tile.picture);
-        tile.kind = kQuiltTileBitmap;
         tile.average = QuiltAverageColourOf(*tile.picture);
         MakePlainSignatures(QuiltSampleGridOf(*tile.picture), signatures_[t]);
-    }
-    // The table no longer holds the folder's tiles: the next folder build must not be skipped.
-    key_.quiltFolder.clear();
+        tile.kind = kQuiltTileBitmap;
+        progress.TilesDone(t + 1);
+    }
 }
 
 namespace {
@@ -83,7 +160,8 @@
 
 // Takes one of three ways: letters are drawn anew on each call, an unchanged folder and patch size
 // keep the present tiles, and anything else is built from the files. The list is taken by value
-// because it is sorted and trimmed here.
+// because it is sorted and trimmed here. Drawing the letters and building from files can both be
+// stopped through the abort hook; the result then says so.
 TQuiltBuildResult TQuiltLibrary::BuildTileLibrary(const TQuiltBuildRequest& request,
                                                   std::vector<std::string> tileFiles,
                                                   const TQuiltBuildHooks& hooks) {
@@ -91,6 +169,8 @@
     if (request.colourSource == kQuiltTypewriterLetters && !request.texturize) {
         BuildLetterTiles(request, hooks);
         result.rebuilt = true;
+        // The tiles are drawn in order, so a build that was stopped always lacks the last one.
+        result.aborted = !tiles_.empty() && tiles_.back().kind == kQuiltTileNone;
         return result;
     }
     // Sorting comes before the limit below, so which files are kept depends on their names and not
@@ -139,9 +219,10 @@
     }
     // The notice comes before the busy cursor, so the user does not read it under an hourglass.
     if (folderIsNew_) Tell(hooks, kNewFolderText, TQuiltMessage::Information);
-    if (hooks.busyCursor) hooks.busyCursor(true);
-    BuildFromFiles(request, tileFiles, listed, folderIsNew_, hooks, result);
-    if (hooks.busyCursor) hooks.busyCursor(false);
+    {
+        const TQuiltBuildCursor cursor(hooks);
+        BuildFromFiles(request, tileFiles, listed, folderIsNew_, hooks, result);
+    }
     folderIsNew_ = false;
     result.rebuilt = true;
     // After a texture or an aborted build the tables do not hold the complete folder. Clearing the
